The settings page decides whether to fill the reminders by asking the input-method panel alone. While that panel reports itself not loaded, every showing refills the reminders and can overwrite what the user is entering. If that panel is already loaded, the reminders stay unfilled. Showing the page should fill the reminders once, whatever state the input methods are in.

Today `showEvent()` asks one question, `m_inputMethods->loaded()`, and uses the answer for two lists. When the answer is no, it calls `loadOnFirstShowing()`, which loads the input methods and then the reminders. This works only if the input-method panel reports itself loaded after its first `load()`. On a machine that offers no keyboard layouts, `loaded()` probably stays false; its implementation still has to be checked on that point.

Suppose `loaded()` still returns false after the first showing. On the second showing, which can be as simple as restoring a minimised window, the present lines call `m_reminders->load()` again. That call reads the stored reminders and shows the first one, so a half-typed reminder is lost. The opposite case is wrong too: if `inputMethods()->load()` has run before the page is shown and `loaded()` is true, the present lines skip the reminders altogether. With the new lines, the second showing in the first case retries only the input methods, and in the second case the reminders are filled on the first showing.

The reminders need a record of their own. Testing whether their list is empty would repeat the same mistake, because a clinic may have no reminders and would then get a reload on every showing. `RemindersPanel` declares no `loaded()`, and a new member would mean changing a class declaration for something only this page needs. I therefore keep the mark as a dynamic property on the panel object, set by a small local helper straight after `load()` returns. If `load()` throws, the mark is not set and the next showing tries again.

`loadOnFirstShowing()` is also called directly from outside the page, so it stays unconditional: it fills both lists in the same order and sets the mark as well, so that a later showing does not refill the reminders. The comments that describe the input-method panel as standing for both lists have to change. A test should use a layouts fake with no layouts, show the page, type into the reminder text box, hide and show the page again, and expect the text to survive. A second test should load the input methods first and expect the reminders to be filled when the page is shown.

@@ -90,12 +90,24 @@
     m_addresses->load();
 }
 
+namespace {
+
+// Set on the reminders panel once it was filled; its list cannot tell, as it may rightly be empty.
+constexpr char kRemindersFilled[] = "remindersFilled";
+
+void fillReminders(settings::RemindersPanel* reminders)
+{
+    reminders->load();
+    reminders->setProperty(kRemindersFilled, true);
+}
+
+} // namespace
+
 void SettingsPage::loadOnFirstShowing()
 {
-    // showEvent() judges by this panel alone whether the filling is done, so a list added here is
-    // filled under the same condition.
+    // Fills both lists whatever they hold; showEvent() asks for each whether it is still to fill.
     m_inputMethods->load();
-    m_reminders->load();
+    fillReminders(m_reminders);
 }
 
 void SettingsPage::storeBoundSettings()
@@ -106,11 +118,12 @@
 void SettingsPage::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // The input-method panel's state stands for both lists. Once it reports itself loaded, later
-    // showings skip the reminders too, and what the user has changed in the lists since is not
-    // overwritten.
+    // Each list is judged by itself: later showings skip one that is filled, so that what the user
+    // has changed in it since is not overwritten.
     if (!m_inputMethods->loaded())
-        loadOnFirstShowing();
+        m_inputMethods->load();
+    if (!m_reminders->property(kRemindersFilled).toBool())
+        fillReminders(m_reminders);
 }
 
 void SettingsPage::paintEvent(QPaintEvent*)
